The exact conversions, which use big integers, work out every quotient one bit at a time. An entered number with a negative power of ten costs 68 compare steps and 67 one-bit shifts of the whole divisor, plus a full subtraction for each set quotient bit. Doubles that need a division by a power of five pay the same way, up to 64 bits. With long operands this is a lot of needless work. Please make the division produce many quotient bits per pass. Every quotient, remainder and rounded result must stay exactly as it is today.

The present divide is binary long division. It shifts the divisor b left by bits - 1, then walks i from bits - 1 down to 0. At each step it compares a with b, subtracts if b fits, sets bit i of q, and shifts b right by one. The result is correct, but each pass over the operands yields a single quotient bit.

The expensive part is what runs inside that loop. shiftRightOne rewrites every limb of the divisor, and subtract walks every limb of the dividend. compare usually stops at the first differing limb, so it matters less. In exactReading the call passes 68 bits, which means 68 comparisons, 67 full shifts and one subtraction per set quotient bit. Those operands are whole powers of five and whole digit strings, so they can run to hundreds of limbs.

The fix belongs in divide and the Natural operations it relies on, because both places that divide go through it. exactReading needs the quotient and whether the remainder is zero. scaledRounded needs the quotient and the remainder itself, since it compares twice the remainder with the divisor. I therefore keep the contract that a is left holding the true remainder, and I change only how the quotient is found.

The obvious alternative is textbook long division with 64-bit digits. It needs a 128-by-64-bit division for each digit estimate, the operands have to be normalised first, and the remainder has to be shifted back afterwards. It also needs a correction step when an estimate is too large. In addition, dividing an unsigned __int128 usually becomes a call into the compiler's support library, and I would rather not introduce that dependency in code whose header says it avoids library conversions because some targets lack them.

Instead I estimate from below. I take the leading 64 bits of a and divide them by the leading 32 bits of b plus one, which is an ordinary 64-bit division. The numerator is rounded down and the denominator is strictly above the true leading part of b, so the estimate can never exceed the real quotient. Subtracting that multiple of b therefore never goes negative, and no correction step is needed. The loop repeats while a is still at least b and adds up the parts.

The scale follows from the bit lengths. If a has la bits and b has lb bits, the estimate m stands for m x 2^(la - lb - 32). When that exponent is not negative, m is shifted left. When it is negative, m is shifted right, and the lost bits only make the estimate smaller. The exponent cannot go below -32, because the loop runs only while a >= b, so the right shift always stays well inside the 64-bit type.

Progress needs one guard. After a right shift the estimate can become 0 even though b still fits into a once. In that situation 1 is always a valid part, because the loop condition has just established a >= b. Taking the maximum of the estimate and 1 means that each round subtracts at least one b, so the loop terminates.

The speed follows from the sizes. m is at least 2^31 and the divisor's leading part has 32 bits, so a round settles about 30 quotient bits. The quotient of at most 67 bits in exactReading therefore takes at most four rounds, where the present loop always takes 68 steps. In each round, one or two passes over the limbs do the multiplication and the subtraction together.

A part can be wider than 64 bits: the quotient in exactReading is above 2^65, so its first part normally is. I split the part into two 64-bit halves and subtract the product for each half, the high one placed one limb higher. Within one pass, the high half of the product plus the borrow fits 64 bits again. The largest product plus the largest carry has a low half of 0, and that case cannot borrow.

As an example, take a = 312500000000000000000 and b = 3125, whose quotient is exactly 10^17. These are the operands for m = 4768371582031250, e = 21 and s = -5 in scaledRounded. Today a has 69 bits and b has 12, so bits is 58. The loop makes 58 comparisons and 57 one-bit shifts, and it ends with q = 100000000000000000 and remainder 0.

With the new method, the first round gets m = 2980232237 with a shift of 25, a part of 99999999940624384. The remainder is then 185548800000. The second round has a shift of -6 and gives 59375615, which leaves exactly 3125. In the third round the shifted estimate is 0, so the guard supplies 1 and the remainder becomes 0. The sum is again 100000000000000000, after three rounds, and the example shows that the guard is really needed.

At the other end, a = 2 and b = 5 give q = 0 and remainder 2 today through a single comparison with bits = 1. The new loop is simply not entered, so the outcome is the same. For this reason scaledRounded no longer needs to clamp the bit count to at least 1. Its overflow test becomes a.bitLength() - b.bitLength() >= 64, which is the same condition as bits > 64.

Some code becomes unnecessary. divide can take b by const reference because it no longer shifts it, so scaledRounded can compare against b directly instead of keeping a separate divisor copy. shiftRightOne and the plain subtract serve only the bitwise loop, as far as I can tell, so they go, and the product subtraction takes their place. The bits parameter disappears as well, and the only remaining size requirement is that the quotient fits 128 bits.

No caller of float80FromText or exactDigits18 should notice anything except the time taken, and the benchmark already measures both functions. Tests should pin down exact results where the remainder decides the rounding: ties, values just beside a tie, exact quotients such as 1e22, and long texts with large negative powers. The existing comparisons against independent references probably cover most of this, but 1e22 is worth naming explicitly because its last round depends on the guard.

@@ -27,6 +27,17 @@
     int bitLength() const
     {
         return limbs_.empty() ? 0 : static_cast<int>(64 * limbs_.size()) - std::countl_zero(limbs_.back());
+    }
+
+    // The 64 bits from the highest set bit down, with zeros below a shorter
+    // value: floor(this x 2^(64 - bitLength())). Not for zero.
+    std::uint64_t leadingBits() const
+    {
+        const int zeros = std::countl_zero(limbs_.back());
+        std::uint64_t top = limbs_.back() << zeros;
+        if (zeros != 0 && limbs_.size() > 1)
+            top |= limbs_[limbs_.size() - 2] >> (64 - zeros);
+        return top;
     }
 
     // The value when it fits 64 bits.
@@ -81,15 +92,6 @@
         limbs_.insert(limbs_.begin(), words, 0);
     }
 
-    void shiftRightOne()
-    {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint64_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 63 : 0;
-            limbs_[i] = (limbs_[i] >> 1) | high;
-        }
-        trim();
-    }
-
     int compare(const Natural& o) const
     {
         if (limbs_.size() != o.limbs_.size())
@@ -100,17 +102,15 @@
         return 0;
     }
 
-    // this -= o, for o <= this.
-    void subtract(const Natural& o)
-    {
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint64_t s = i < o.limbs_.size() ? o.limbs_[i] : 0;
-            const std::uint64_t d = limbs_[i] - s - borrow;
-            borrow = (limbs_[i] < s || (limbs_[i] == s && borrow)) ? 1 : 0;
-            limbs_[i] = d;
-        }
-        trim();
+    // this -= o * m, for o * m <= this.
+    void subtractProduct(const Natural& o, U128 m)
+    {
+        const auto low = static_cast<std::uint64_t>(m);
+        const auto high = static_cast<std::uint64_t>(m >> 64);
+        if (low != 0)
+            subtractLimbProduct(o, low, 0);
+        if (high != 0)
+            subtractLimbProduct(o, high, 1);
     }
 
     // Bits [from, from + 128) as an integer, and whether any bit below
@@ -135,6 +135,25 @@
             limbs_.pop_back();
     }
 
+    // this -= o * m * 2^(64 * words), for a product not above this. One
+    // pass: the carry holds the product's high half and the borrow, which
+    // together fit 64 bits.
+    void subtractLimbProduct(const Natural& o, std::uint64_t m, std::size_t words)
+    {
+        U128 carry = 0;
+        for (std::size_t i = words; i < limbs_.size(); ++i) {
+            const std::size_t j = i - words;
+            if (j >= o.limbs_.size() && carry == 0)
+                break;
+            const std::uint64_t factor = j < o.limbs_.size() ? o.limbs_[j] : 0;
+            const U128 t = U128(factor) * m + carry;
+            const auto low = static_cast<std::uint64_t>(t);
+            carry = (t >> 64) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
+        }
+        trim();
+    }
+
     std::vector<std::uint64_t> limbs_;
 };
 
@@ -145,19 +164,29 @@
     return p;
 }
 
-// floor(a / b) when it is below 2^bits (bits <= 128); a is left holding
-// the remainder. Long division, one quotient bit at a time.
-U128 divide(Natural& a, Natural b, int bits)
-{
-    b.shiftLeft(bits - 1);
+// floor(a / b) when it is below 2^128 (b not 0); a is left holding the
+// remainder.
+//
+// Each round takes a part of the quotient estimated from the leading bits:
+// a's rounded down over b's rounded up, so that the part is never too large
+// and nothing has to be added back. A round settles about 30 bits of the
+// quotient. Only 64-bit divisions: a 128-bit one would be a library call.
+U128 divide(Natural& a, const Natural& b)
+{
+    // b < leading x 2^(b.bitLength() - 32), with 2^31 < leading <= 2^32
+    const std::uint64_t leading = (b.leadingBits() >> 32) + 1;
     U128 q = 0;
-    for (int i = bits - 1; i >= 0; --i) {
-        if (a.compare(b) >= 0) {
-            a.subtract(b);
-            q |= U128(1) << i;
-        }
-        if (i > 0)
-            b.shiftRightOne();
+    while (a.compare(b) >= 0) {
+        // 2^31 <= m < 2^33, and m x 2^shift <= a / b
+        const std::uint64_t m = a.leadingBits() / leading;
+        const int shift = a.bitLength() - b.bitLength() - 32; // at least -32
+        U128 part;
+        if (shift >= 0)
+            part = U128(m) << shift;
+        else // b fits at least once, also where the estimate falls to 0
+            part = std::max(m >> -shift, std::uint64_t(1));
+        a.subtractProduct(b, part);
+        q += part;
     }
     return q;
 }
@@ -296,7 +325,7 @@
             n.shiftLeft(shift);
         else
             five.shiftLeft(-shift);
-        const U128 q = divide(n, five, 68);
+        const U128 q = divide(n, five);
         r.value = f80::fromScaled(negative, static_cast<int>(power) - shift, q, !n.isZero(), flags);
     }
     if (flags & f80::kOverflow)
@@ -336,13 +365,12 @@
         a.shiftLeft(twos);
     else
         b.shiftLeft(-twos);
-    const int bits = std::max(1, a.bitLength() - b.bitLength() + 1);
-    if (bits > 64)
+    // The quotient is below 2^(a.bitLength() - b.bitLength() + 1).
+    if (a.bitLength() - b.bitLength() >= 64)
         return UINT64_MAX;
-    const Natural divisor = b;
-    auto q = static_cast<std::uint64_t>(divide(a, b, bits));
+    auto q = static_cast<std::uint64_t>(divide(a, b));
     a.shiftLeft(1); // twice the remainder, against the divisor
-    const int c = a.compare(divisor);
+    const int c = a.compare(b);
     if ((c > 0 || (c == 0 && (q & 1))) && q != UINT64_MAX)
         ++q;
     return q;
